When a project is written out as a folder, a named script whose name already ends in ".lua" gets the extension twice: "Startup.lua" becomes scripts/Startup.lua.lua. A font whose face name ends in ".ttf" has the same problem under fonts/. The doubled names are confusing, and they look like mistakes to anyone editing the folder.

Such files should carry the extension once, whatever its letter case in the name, and also when dots or blanks follow it. Other dots in a name, as in "Check 1.2", must stay. Names must remain unique in their folder, and include scripts keep their present file names.

The `FileOf` overloads decide where a record's file goes. For a `CQBEvent` the overload passes `event.Name` straight to `UniqueSafeFileName` together with ".lua", and for a `CQBTTFInfo` it passes `font.fontName` together with ".ttf". `UniqueSafeFileName` makes the name safe and always appends the extension it is given. It has no reason to look at whether the name already ends that way, so the doubling comes from what these two overloads hand over.

With a script named "Startup.lua", the present line produces "scripts/Startup.lua.lua". With the new lines the name is first reduced to "Startup", and the path becomes "scripts/Startup.lua". A script named "Check 1.2" gives "scripts/Check 1.2.lua" both before and after, because its ending is not the extension that the file is about to receive.

The include overload does not have this problem, since it runs `filePath` through `StemOfDesignPath` first. Reusing that function for scripts and fonts is tempting but wrong. It is meant for a design-time path, so it drops everything up to the last separator and everything from the last dot. A script name is free text: "Check 1.2" would shrink to "Check 1", and "Load/Save" would shrink to "Save". I therefore want a narrower helper that cuts one specific extension and otherwise returns the name untouched.

I also considered doing this inside `UniqueSafeFileName`. That function is shared through its header, and its contract says that the extension is appended to the name. Changing it would reach beyond this writer and would make the contract harder to state. The knowledge that a record name may already look like a file name belongs next to `FileOf`, so the helper goes there. The extension is now needed twice in each affected overload, so I give ".lua" and ".ttf" a constant each. The include overload uses the script constant too, with no effect on its result.

The comparison ignores ASCII case, because "Startup.LUA" is the same situation on Windows; it becomes "scripts/Startup.lua". Trailing dots and blanks need care as well. `UniqueSafeFileName` cuts them, so a script named "Startup.lua " with a blank at the end also comes out as "Startup.lua.lua" today. The helper therefore looks for the extension before any such trailing characters. Only one extension is cut, so a script really named "a.lua.lua" gets a file of exactly that name.

A name that consists of nothing but the extension is the other edge. If ".lua" were reduced to an empty string, the file would be called "unnamed.lua", which says less than the name does. The helper returns the name unchanged when only dots and blanks would be left, so that script keeps the path it has now.

Uniqueness needs no extra work, because the shortened name still goes through `UniqueSafeFileName` with the same set. Two scripts named "Startup" and "Startup.lua", in that order, used to get different files by accident of the doubled extension. Now both ask for "Startup.lua", and the second one gets "Startup (2).lua". Nothing is lost by that: the field list of `CQBEvent` writes the full `Name` in its own attribute, and the `file` attribute holds the path that `FileOf` chose. Reading a folder back should therefore give the same project, since the reader probably follows the `file` attribute; that is worth confirming with a round trip.

Tests should pin the paths returned by `WriteProjectFolder` for scripts named "Startup.lua", "Startup.LUA", "Check 1.2" and ".lua", and for a font whose face name ends in ".ttf". One more case should hold both "Startup" and "Startup.lua", and check that the two paths differ and that the project survives a round trip. An include script case with a path such as "C:\Work\Helpers.lua" should still give "scripts/include/Helpers.lua", which guards the overload that only switches to the constant.

@@ -24,6 +24,10 @@
 namespace nbpack {
 namespace {
 
+// The extensions of the files that records own, in lower case.
+constexpr const char* kScriptExtension = ".lua";
+constexpr const char* kFontExtension = ".ttf";
+
 // Copies the chars as bytes with no conversion, so script texts keep their CR LF line ends.
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -33,6 +37,25 @@
     const std::size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A record's free-text name without the extension (given in lower case) that
+// its file gets anyway, so that "Startup.lua" does not become
+// "Startup.lua.lua". Any other ending is part of the name and stays.
+std::string NameWithoutExtension(const std::string& name, const std::string& extension) {
+    // Trailing dots and blanks never reach the file name, so they must not hide the extension.
+    const std::size_t last = name.find_last_not_of(". ");
+    const std::size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length < extension.size()) return name;
+    const std::size_t stemLength = length - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (AsciiLower(name[stemLength + i]) != extension[i]) return name;
+    const std::string stem = name.substr(0, stemLength);
+    // A name that is nothing but the extension says more than an empty one.
+    if (stem.find_first_not_of(". ") == std::string::npos) return name;
+    return stem;
 }
 
 // Writes every record through its field list (one ElementWriter per
@@ -148,6 +171,7 @@
 
     // Where a record's file goes: named scripts by name, include scripts by
     // their design-time file name, fonts by face name; unique in each folder.
+    // A script or face name that already ends in the extension gets it once.
     template <class R>
     std::string FileOf(const R&) {
         // Records without a file of their own get an empty path.
@@ -156,13 +180,16 @@
     std::string FileOf(const nb::CQBEvent& event) {
         // Each kind of file has its own set that lasts for the whole project, so names are unique
         // within their folder only.
-        return "scripts/" + UniqueSafeFileName(event.Name, ".lua", scriptNames_);
+        const std::string name = NameWithoutExtension(event.Name, kScriptExtension);
+        return "scripts/" + UniqueSafeFileName(name, kScriptExtension, scriptNames_);
     }
     std::string FileOf(const nb::CGlobalIncludeLuaFile& include) {
-        return "scripts/include/" + UniqueSafeFileName(StemOfDesignPath(include.filePath), ".lua", includeNames_);
+        const std::string name = StemOfDesignPath(include.filePath);
+        return "scripts/include/" + UniqueSafeFileName(name, kScriptExtension, includeNames_);
     }
     std::string FileOf(const nb::CQBTTFInfo& font) {
-        return "fonts/" + UniqueSafeFileName(font.fontName, ".ttf", fontNames_);
+        const std::string name = NameWithoutExtension(font.fontName, kFontExtension);
+        return "fonts/" + UniqueSafeFileName(name, kFontExtension, fontNames_);
     }
 
     const nb::ProjectData& project_;
